The playback tests check where a player's sound begins, but not where it falls silent. When a file is played to its end, the test only sees that the control is no longer playing, so a sound cut short would pass. The player's stop frame, which should end a lesson segment exactly even when nobody watches the position, has no test on the three playback controls. Please cover both: a file played out is heard whole, with no sound after it, and a segment with a stop frame ends on that frame in each control. Learners would otherwise hear clipped or overrunning sentences.

The test that plays the beep to its end moves the clock by 300 ms, which is past the 200 ms the beep lasts, and then asks only whether the control still plays. That shows the control stopped, but not what the listener heard before it did. The second engine's half of the test has the same form. Where a sound ends matters as much as where it begins, because lesson segments are sentences cut out of a longer recording.

The stop frame is the other side of the same gap. AudioPlayer offers setStopFrame(), and its contract is precise: past that frame the output plays silence, the position stays there, and the player remains Playing until it is paused or stopped. The setting is kept across seeks and plays, and a new clip clears it. All three controls give access to their player, so the contract can be tested through the steps their callers take.

What both cases need is a check on the end of the heard stream. The existing heardFrom() compares the stream with the clip from a given frame, and as far as I know it deliberately ignores anything after the counted frames, since a watch on the position may stop a little late. Making it stricter would break the tests that rely on that tolerance. I therefore add a second helper, heardOnly(), which calls heardFrom() first and then requires every later sample to be zero. Because heardFrom() has to succeed first, the iterator that skips count frames should never pass the end of the stream.

Zero samples are the right criterion, rather than an exact stream length. After a stop frame the output goes on with silence, so the stream probably keeps growing. After the natural end of a clip the manual output leaves the trailing silence out. Accepting any number of zero samples, including none, covers both without tying the test to how the manual output stores silence. The weak point is a recording that is itself silent after the stop frame, where an overrun would go unheard. For that reason the test also compares positionFrames() with the stop frame.

For the beep, take a player that falls silent after 150 ms and then reports that it has stopped. With the present lines, isPlaying() is false after 300 ms and the test passes. With the new check, the stream holds 150 ms of sound where the clip's lengthFrames() amounts to 200 ms, so heardOnly() returns false and the test fails. A correct player delivers the whole clip and passes.

For the segment from 2.0 s to 3.5 s, the frames are 44100 and 77175, so 33075 frames must be heard. The three controls run side by side on one clock, which moves 3000 ms without anyone looking at the position. That is twice the segment's length, and also longer than the 2000 ms left in the file. A player that ran 10 ms too far would put out about 220 extra frames, and any of them that are not zero would fail heardOnly(). A player that ignored the stop frame would reach the end of the file and fail the isPlaying() check as well.

Some edges deserve their own steps. The second engine plays first and seeks afterwards, while the other two controls set the position before they play, so the stop frame has to survive both orders. The multimedia control must still report 3500 ms after its stop command. The media player then pauses, seeks to 3.0 s and plays again, and must fall silent at 3.5 s once more. After setUrl() opens the file anew, the whole file must be heard.

The media player's finished() signal completes the picture. It must not come while the stop frame holds the player, because the end of the file is never heard, and it must come exactly once after the file has been played out. All of these expectations follow from the documented behaviour of the player and its controls, so I expect them to hold with the program as it stands. I leave half speed out of the stop frame case, since stretched sound can't be compared with the clip sample by sample.

@@ -41,6 +41,15 @@
                       p.clip().samples() + from * p.clip().channels());
 }
 
+// heardFrom(), with nothing but silence after those frames: for sound that must end exactly.
+bool heardOnly(AudioPlayer &p, qint64 from, qint64 count)
+{
+    if (!heardFrom(p, from, count)) return false;
+    const auto &h = outputOf(p)->heard();
+    return std::all_of(h.begin() + count * p.clip().channels(), h.end(),
+                       [](qint16 s) { return s == 0; });
+}
+
 } // namespace
 
 class TestAudioControls : public QObject {
@@ -54,6 +63,7 @@
     void controlsStaySilentOnBadFiles_data();
     void controlsStaySilentOnBadFiles();
     void playAtTheEndStartsOver();
+    void stopFrameEndsTheSegment();
     void multimediaCommands();
     void multimediaRecorder();
     void recorderWithoutInputFails();
@@ -289,6 +299,7 @@
     wmp.play();
     // The beep lasts 200 ms, so 300 ms carries the play past its end, where it stops by itself.
     clock.advance(300);
+    QVERIFY(heardOnly(wmp.player(), 0, wmp.player().lengthFrames()));
     QVERIFY(!wmp.isPlaying());
     wmp.play();
     QVERIFY(wmp.isPlaying());
@@ -298,10 +309,60 @@
     ra.setSource(beep());
     ra.play();
     clock.advance(300);
+    QVERIFY(heardOnly(ra.player(), 0, ra.player().lengthFrames()));
     QVERIFY(!ra.isPlaying());
     ra.play();
     QVERIFY(ra.isPlaying());
     QCOMPARE(ra.position(), qint64(0));
+}
+
+void TestAudioControls::stopFrameEndsTheSegment()
+{
+    // The segment [2.000 s, 3.500 s] ended by the player itself, with nobody
+    // looking at the position.
+    ManualAudioClock clock;
+    MediaPlayerControl wmp;
+    SecondEngineControl ra;
+    MultimediaControl mci;
+    wmp.setAutoStart(false);
+    wmp.setUrl(segment());
+    ra.setSource(segment());
+    mci.setFileName(segment());
+    mci.setCommand("open");
+    const QList<AudioPlayer *> players{&wmp.player(), &ra.player(), &mci.device().player()};
+    // Set before the seeks and plays, which have to keep it.
+    for (AudioPlayer *p : players) p->setStopFrame(77175);
+    QSignalSpy ended(&wmp, &MediaPlayerControl::finished);
+
+    wmp.setCurrentPosition(2.0);
+    wmp.play();
+    ra.play();
+    ra.setPosition(2000);
+    mci.setFrom(2000);
+    mci.setCommand("play");
+    // Twice the segment, and longer than the 2000 ms left in the file.
+    clock.advance(3000);
+    for (AudioPlayer *p : players) {
+        QVERIFY(heardOnly(*p, 44100, 77175 - 44100));
+        // Silent, but playing until it is paused or stopped.
+        QVERIFY(p->isPlaying());
+        QCOMPARE(p->positionFrames(), qint64(77175));
+    }
+    QCOMPARE(ended.count(), 0);
+    mci.setCommand("stop");
+    QCOMPARE(mci.position(), qint64(3500));
+
+    // The next play ends there too; a file opened anew is heard whole.
+    wmp.pause();
+    wmp.setCurrentPosition(3.0);
+    wmp.play();
+    clock.advance(1500);
+    QVERIFY(heardOnly(wmp.player(), 66150, 77175 - 66150));
+    wmp.setUrl(segment());
+    wmp.play();
+    clock.advance(4500);
+    QVERIFY(heardOnly(wmp.player(), 0, wmp.player().lengthFrames()));
+    QCOMPARE(ended.count(), 1);
 }
 
 void TestAudioControls::multimediaCommands()
